The Linux service host recognises a shared file only when its path repeats the data directory's own spelling. `C:/...` with forward slashes, or the same path with a lower-case drive letter, counts as outside the directory, so looking the file up finds nothing and removing it reports failure. Windows treats these spellings as the same path. Please make lookup and removal accept either separator, repeated separators and either case of the drive letter, and reach the same entry each time. Folder and file names keep their exact case, and paths outside the data directory are still refused.

`belowDataDirectory` decides whether a path from the protocol belongs to the shared data directory. It builds a prefix from `product::kDataDirectory` plus one backslash and tests it with `starts_with` against the raw text of `windowsPath`. Only after that test does it turn backslashes into slashes. The comparison is therefore byte for byte, and any path that writes the data directory in another legal Windows spelling fails before the conversion can help.

The effect is misleading because `std::nullopt` has a fixed meaning in both callers. `sharedFile` returns no facts for it, which its own comment describes as the same answer as for an absent entry, and `removeSharedFile` returns false. A file that exists is thus reported as missing just because somebody wrote its path with slashes. The paths probably include the tunnel configuration path held in the service record, which is free text written by another tool, so I should not count on one spelling.

Suppose `kDataDirectory` is `C:\Data`. For `c:/Data/state/prefs.json` the present prefix is `C:\Data\`, the test already fails at the lower-case `c`, and the result is none. If both sides are first brought to one form, the prefix is `C:/Data/`, the path is `C:/Data/state/prefs.json`, and the relative path is `state/prefs.json`. For `C:\Data\state\\prefs.json` the present code does pass the test, but it yields `state//prefs.json` with an empty step in the middle. With the common form it yields `state/prefs.json`, so the code that walks the steps gets the same text as for the plain spelling.

I put the conversion into one helper, `uniformPath`, and apply it to the directory as well as to the incoming path. Converting only the incoming path would leave the constant with its backslashes, and the two could not match. The helper replaces backslashes with slashes, reduces each run of slashes to one, and raises a lower-case drive letter. `std::replace` is already in use here, and `std::unique` with a predicate that treats only two slashes as equal comes from the same header, so no new include is needed. That predicate matters, because plain `std::unique` would also shorten doubled letters inside file names.

I considered `lexically_normal` from the filesystem library, but it also resolves `..` textually. That gives a different answer from walking the directories when a link is involved, and backslashes are not separators for it on Linux anyway. Comparing the whole path without regard to case is the other tempting route. I reject it because the native file system normally distinguishes `State` from `state`, so folding names could make two different entries look like one. The drive letter is different, since it only selects a mapped root. `nativePathOf` probably accepts it in both cases, as the drive map's description suggests, but that still has to be checked.

Several edges need to keep their present behaviour. The prefix must still end in a separator, now a slash, so that `C:\Database\x` does not match `C:\Data`. A path that starts with two backslashes, such as a network share, becomes one that starts with a single slash, and it still cannot match a prefix that begins with a drive letter. The data directory followed by one separator still gives an empty relative path. Steps such as `..` pass through unaltered, exactly as they do now, and remain the concern of the functions that receive the relative path.

No signature changes, and paths in the constant's own spelling with single backslashes give the same relative text as before. The visible difference is that the other spellings now return facts from `sharedFile` and that `removeSharedFile` now acts on them. The comments at the top of the file and at both functions should say so, because a maintainer reading them would otherwise still assume one exact spelling.

A test should place one file below a mapped data directory and ask for it with backslashes, with slashes, with doubled separators and with a lower-case drive letter, expecting equal facts each time. Removal through one of the alternative spellings should return true and leave the file gone. Beside those, a sibling directory whose name starts with the data directory's name should still give no facts in each separator style, and so should a path whose data directory name differs in case.

@@ -2,9 +2,10 @@
  * Implements the service actions for Linux on top of Linux helpers: log lines go to the mapped log
  * path, the token is read from the mapped token file, the tunnel state comes from the service
  * record, task runs go through a fresh LinuxTaskProcess, and shared files are looked up below the
- * native data directory. Windows-style paths from the protocol are checked against the data
- * directory and turned into slash-separated relative paths before any file is touched. Tunnel
- * health comes from the tunnel watch member, which reads through the host's own tunnel reader.
+ * native data directory. Windows-style paths from the protocol may use either separator, repeat it,
+ * and write the drive letter in either case; they are checked against the data directory and turned
+ * into slash-separated relative paths before any file is touched. Tunnel health comes from the
+ * tunnel watch member, which reads through the host's own tunnel reader.
  */
 #include "service/linux/linux_service_host.h"
 
@@ -36,16 +37,32 @@
                    static_cast<unsigned>(now.tv_nsec / 1000000)};
 }
 
-// `windowsPath` relative to the data directory, with slashes; none outside it.
+// `windowsPath` in the one spelling paths are compared in: each run of backslashes and slashes is a
+// single slash and the drive letter is upper case, e.g. "c:\dir//file" gives "C:/dir/file".
+std::string uniformPath(const std::string &windowsPath) {
+    std::string path = windowsPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Only slashes count as equal neighbours, so doubled letters in names stay.
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    // Names keep their case, since the native file system may tell "State" from "state"; the drive
+    // letter only selects a mapped root.
+    const bool lowerCaseDrive = path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z';
+    if (lowerCaseDrive) path[0] = static_cast<char>(path[0] - 'a' + 'A');
+    return path;
+}
+
+// `windowsPath` relative to the data directory, with single slashes, however its separators and
+// drive letter are written; none outside it.
 std::optional<std::string> belowDataDirectory(const std::string &windowsPath) {
-    // The trailing backslash keeps a sibling whose name merely begins with the data directory's
+    // The trailing slash keeps a sibling whose name merely begins with the data directory's
     // name from matching.
-    const std::string directory = std::string(product::kDataDirectory) + "\\";
-    if (!windowsPath.starts_with(directory)) return std::nullopt;
-    std::string relative = windowsPath.substr(directory.size());
-    // For example the data directory followed by "\state\prefs.json" becomes "state/prefs.json".
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return relative;
+    const std::string directory = uniformPath(product::kDataDirectory) + "/";
+    const std::string path = uniformPath(windowsPath);
+    if (!path.starts_with(directory)) return std::nullopt;
+    // For example the data directory followed by "\state\prefs.json" or "/state//prefs.json"
+    // becomes "state/prefs.json".
+    return path.substr(directory.size());
 }
 
 std::string nativeDataDirectory() {
@@ -101,13 +118,15 @@
 
 std::optional<SharedFileFacts> LinuxServiceHost::sharedFile(const std::string &windowsPath) {
     const auto relative = belowDataDirectory(windowsPath);
-    // A path outside the data directory gives no facts, the same answer as for an absent entry.
+    // Separators and drive letter case do not matter: each such spelling gives the same entry's
+    // facts. A path outside the data directory gives none, the same answer as for an absent entry.
     return relative ? sharedEntryFacts(nativeDataDirectory(), *relative) : std::nullopt;
 }
 
 bool LinuxServiceHost::removeSharedFile(const std::string &windowsPath) {
     const auto relative = belowDataDirectory(windowsPath);
-    // A path outside the data directory is never removed and reports failure.
+    // Accepts the same spellings as sharedFile, so an entry found there can be removed here by the
+    // same path. A path outside the data directory is never removed and reports failure.
     return relative && removeSharedEntry(nativeDataDirectory(), *relative);
 }
 
